The start-up check tests leave gaps. When the product's lock is held, the check from a second process also passes if that process never starts or is killed, so it can succeed without an answer. Nothing covers a product that dies while holding its lock, although setup must not be blocked then. The write probe is not tried against an old regular file or a link to a missing target. The temporary folder's own probe and its check without writing are tested at most through the whole start-up sequence. Please cover these cases directly and make the second-process check demand a real answer.

The weakest point is the product probe test. While held owns the lock, the test forks, the child exits with 0 when IsProductRunning says yes and with 1 otherwise, and the parent compares WEXITSTATUS(status) with 0. The success code is therefore the same value that status is initialised with, and neither a failure of fork nor the result of waitpid is looked at.

Two inputs show the consequence. If the child is killed by signal 9 before it exits, status is 9, and WEXITSTATUS takes the next byte up, which is 0, so the expectation holds. If fork fails, child is -1, waitpid(-1, ...) finds no child and returns -1, status keeps its 0, and the expectation holds again. In both cases the test passes without the probe having answered.

The smallest repair would be ASSERTs on the results of fork and waitpid and on WIFEXITED next to the existing comparison. I prefer to move the whole exchange into a fixture function, because I need the same question asked in a second test, and fork handling that is written twice tends to diverge. The function returns std::optional<bool>: true or false for an answer, and std::nullopt when fork fails, waitpid does not return the child, or the child did not exit normally.

The exit codes need care as well. With 0 and 1 as answers, a child that leaves the probe by an exception could run on into the test framework and end with one of those ordinary codes. I use 10 for running and 11 for not running, and any other code becomes std::nullopt. For the two inputs above, comparing std::nullopt with true now fails, whereas a child that exits with 10 gives true and passes.

With that function at hand, I ask twice while the lock is held. The first answer shows that another process sees the product. The second shows that the first probing process did not release the holder's lock when it ended. That matters because the child inherits a copy of the lock's descriptor, and the lock is an exclusive flock that stays in place as long as the parent keeps its own copy open.

The next gap is the end of the holder. In the present test the lock is freed when held leaves its scope, which is the orderly way. The NamedLock interface also promises that the kernel releases the lock when its holder dies, so that a crash never blocks the next start. For a setup this is the important case, since a crashed product must not count as running.

To pin that down, a forked child has to be the holder and the test process has to be the one that probes. The child takes the lock under the name Tavo in the shared place, writes one byte to a pipe and sleeps. The parent reads the byte, expects IsProductRunning to be true, sends SIGKILL, collects the child with waitpid and expects false. It then asks from another process too, which also exercises the false answer of the new fixture function.

I use the pipe rather than a short wait, because a wait would make the test depend on scheduling. The parent closes its write end before it reads. If the child cannot take the lock, it exits, the read returns 0 instead of 1, and the test fails instead of hanging. The child sleeps for 60 seconds at most, so no process stays behind for good if the test run itself is stopped. Calling waitpid before the second probe is essential, because only then is it certain that the killed process has closed its descriptors.

The folder probe has a similar gap in its cases. Its setup plants a link to /dev/null, and its table covers a link to an existing file, a missing folder and an empty name. The declared behaviour of TestDirectoryAccess also includes an ordinary file left under test.txt, which is removed before the probe. That is what an interrupted earlier run would leave, so it is probably the most common state of the three. I add a folder with such a file, expecting an empty error and no test.txt afterwards.

I also add a link whose target does not exist. It differs from the link to victim, because a probe that opened it with creation allowed would create the target, and comparing victim's content would not reveal that. After the loop I therefore expect that the target, nowhere, still does not exist. Both new folders fit the existing table, so the loop and its checks stay as they are.

The temporary folder has two functions of its own, TestTempDirectoryAccess and TempDirectoryProblem. The first makes the write probe and also requires that the folder belongs to the user alone. The second makes only that latter check and writes nothing, because a removal must be able to start on a full disk. A failure that surfaces only in the whole start-up sequence does not say which of the two is wrong, so I call both directly.

One table with two expected texts per folder shows the difference best. The private folder from SetUp gives empty text from both. A folder with rights for everyone gives "Verzeichnis gehört nicht allein dem Benutzer" from both. The missing folder separates them: TestTempDirectoryAccess answers "Schreibfehler", while TempDirectoryProblem answers with empty text, since its complaint applies only to a folder that exists. After each pair of calls, no test.txt may be present.

The promise not to write needs a separate test, because a probe that writes and then cleans up would also leave no file behind. I put a test.txt with known content into the temporary folder first. After TempDirectoryProblem the content must be unchanged. After TestTempDirectoryAccess the same file must be gone. The write probe thus serves as the counterpart which shows that the file lies under the right name.

I keep to what the declarations promise. I do not test intermediate modes such as read access for a group, because the declared texts do not settle exactly where the line lies. A folder without write permission is also left out, since a run as root would write there anyway. What remains is housekeeping: signal.h for kill and SIGKILL, the optional and string headers for the types in use, and an opening comment that mentions the direct checks and the forked processes.

@@ -1,17 +1,22 @@
 /*
- * Tests the start-up checks: the write probe of a folder, the stop with a message, the probe for a
- * running product through a named lock, and the checks of the temporary folder that StartupChecks
- * runs. Each test resets the foundation state, uses this build's setup state and gets its own
+ * Tests the start-up checks: the write probe of a folder, the temporary folder's own probe and its
+ * check without writing, the stop with a message, the probe for a running product through a named
+ * lock, and the checks of the temporary folder that StartupChecks runs. Where the lock needs a
+ * second program, a forked process stands in for it.
+ * Each test resets the foundation state, uses this build's setup state and gets its own
  * temporary folder under the test root with rights for the owner alone. Prompts are scripted as
  * expected text plus the index of the answer given. Outcomes are read from the log buffer and the
  * global Terminating flag.
  */
 #include "setup/startup_checks.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,22 @@
     // An unset log buffer reads as empty text.
     static std::string Log() { return AppInfo.LogBuffer.value_or(""); }
 
+    // What IsProductRunning answers in another process. Nothing when that process could not be
+    // started or ended without an answer.
+    static std::optional<bool> ProbeFromAnotherProcess() {
+        // Neither 0 nor 1, so that no ordinary end of the child passes for an answer.
+        constexpr int kRunning = 10;
+        constexpr int kNotRunning = 11;
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(IsProductRunning() ? kRunning : kNotRunning);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        if (!WIFEXITED(status)) return std::nullopt;
+        if (WEXITSTATUS(status) == kRunning) return true;
+        if (WEXITSTATUS(status) == kNotRunning) return false;
+        return std::nullopt;
+    }
+
     test::TempRoot root_;
 };
 
@@ -53,6 +74,11 @@
     fs::create_symlink(root_.At("victim"), root_.At("linked/test.txt"));
     fs::create_directories(root_.At("null/"));
     fs::create_symlink("/dev/null", root_.At("null/test.txt"));
+    // A file left by an earlier run, and a link whose target does not exist.
+    fs::create_directories(root_.At("used/"));
+    test::WriteFile(root_.At("used/test.txt"), "von früher");
+    fs::create_directories(root_.At("dangling/"));
+    fs::create_symlink(root_.At("nowhere"), root_.At("dangling/test.txt"));
     // An empty error means the probe succeeded. A missing folder and an empty folder name both
     // give "Schreibfehler", so the probe never falls back to the working folder.
     const struct {
@@ -61,6 +87,7 @@
     } cases[] = {
         {root_.At("tmp/"), ""},    {root_.At("missing/"), "Schreibfehler"},
         {root_.At("linked/"), ""}, {root_.At("null/"), ""},
+        {root_.At("used/"), ""},   {root_.At("dangling/"), ""},
         {"", "Schreibfehler"},  // never the working folder
     };
     for (const auto& c : cases) {
@@ -68,6 +95,39 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.folder + "test.txt"))) << c.folder;
     }
     EXPECT_EQ(test::ReadFile(root_.At("victim")), "unberührt");
+    // The probe did not create the missing target through the link.
+    EXPECT_FALSE(fs::exists(root_.At("nowhere")));
+}
+
+TEST_F(StartupChecksTest, TheTemporaryFolderMustBeTheUsersAlone) {
+    const char* const notOwn = "Verzeichnis gehört nicht allein dem Benutzer";
+    fs::create_directories(root_.At("open/"));
+    fs::permissions(root_.At("open/"), fs::perms::all, fs::perm_options::replace);
+    // A missing folder fails only the probe that writes.
+    const struct {
+        std::string folder;
+        const char* withWriting;     // TestTempDirectoryAccess
+        const char* withoutWriting;  // TempDirectoryProblem
+    } cases[] = {
+        {AppInfo.TempDir, "", ""},
+        {root_.At("missing/"), "Schreibfehler", ""},
+        {root_.At("open/"), notOwn, notOwn},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TempDirectoryProblem(c.folder), c.withoutWriting) << c.folder;
+        EXPECT_EQ(TestTempDirectoryAccess(c.folder), c.withWriting) << c.folder;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.folder + "test.txt"))) << c.folder;
+    }
+}
+
+TEST_F(StartupChecksTest, TheCheckWithoutWritingLeavesAnOldProbeFileAlone) {
+    const std::string old = AppInfo.TempDir + "test.txt";
+    test::WriteFile(old, "von früher");
+    EXPECT_EQ(TempDirectoryProblem(AppInfo.TempDir), "");
+    EXPECT_EQ(test::ReadFile(old), "von früher");
+    // The probe that writes replaces the old file and deletes its own.
+    EXPECT_EQ(TestTempDirectoryAccess(AppInfo.TempDir), "");
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(StartupChecksTest, AFatalStopLogsEndeAndShowsTheFilledText) {
@@ -97,19 +157,45 @@
         // The lock stays held until `held` leaves this scope.
         const auto held = platform::NamedLock::TryAcquire("Tavo", platform::LockPlace::Shared);
         ASSERT_TRUE(held);
-        // The lock is ours here, so probe from another process as the setup would.
-        const pid_t child = ::fork();
-        // The child exits with 0 when its probe sees the product running.
-        if (child == 0) ::_exit(IsProductRunning() ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The lock is ours here, so probe from another process as the setup would. The second
+        // probe shows that the first one did not release our lock.
+        EXPECT_EQ(ProbeFromAnotherProcess(), true);
+        EXPECT_EQ(ProbeFromAnotherProcess(), true);
     }
     // Once `held` has been destroyed, the lock is free again and the probe reports no product.
     EXPECT_FALSE(IsProductRunning());
     // The acquire succeeds only if no probe before it kept the lock.
     EXPECT_TRUE(platform::NamedLock::TryAcquire(
         "Tavo", platform::LockPlace::Shared));  // the probe left it free
+}
+
+TEST_F(StartupChecksTest, AKilledProductNoLongerCountsAsRunning) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t product = ::fork();
+    if (product == 0) {
+        // Stands in for the product: takes the lock, reports it and waits to be killed. The
+        // sleep is limited, so the process does not outlive a stopped test run for long.
+        const auto held = platform::NamedLock::TryAcquire("Tavo", platform::LockPlace::Shared);
+        if (held && ::write(ready[1], "1", 1) == 1) ::sleep(60);
+        ::_exit(1);
+    }
+    // With our write end closed, the read also ends when the child gives up.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(product, 0);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(IsProductRunning());
+
+    EXPECT_EQ(::kill(product, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(product, &status, 0), product);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The kernel released the lock together with its holder.
+    EXPECT_FALSE(IsProductRunning());
+    EXPECT_EQ(ProbeFromAnotherProcess(), false);
 }
 
 TEST_F(StartupChecksTest, AnUnusableTemporaryFolderIsFatal) {
